The result memo view can be read as one text: it gives the start and end of each line, the line an offset falls in, the caret and anchor as offsets, and where a character shows. It also tells its owner which line the caret moves to. The view's tests never call these directly, so a wrong place could slip through unnoticed. Please cover them, including empty lines, appended and replaced lines, an emptied memo, backward selections, caret moves by key and click, and places deep inside the million-line memo.

ResultMemoView presents the memo in two ways. One is the widget a user sees and selects in. The other is a single text in which the lines are joined by line feeds and every place is a UTF-16 offset. The second way has its own public calls: lineStartOffset, lineEndOffset, lineAtOffset, textBetween, cursorOffset, anchorOffset, setSelectionOffsets, characterRect and scrollToOffset. The view also has a signal, cursorMoved, which carries the line the caret goes to.

The tests have nothing that addresses this second side directly. The fixture resizes, shows and activates view_, and its members are just lines_ and view_, so nothing listens to cursorMoved. The screen reader test ends with checks on cursorPosition, selectionCount and offsetAtPoint, which go through the accessible text interface. When such a check fails, it does not say whether the interface or the view has the place wrong.

The memo the fixture starts with already holds the awkward case. The line "x^2=2.\n" contains a line feed of its own, and another line feed joins it to "third line". The first line has nine characters, at offsets 0 to 8, and its joining line feed is at 9. The second line then starts at 10, its own line feed is at 16 and the joining one is at 17. The third line starts at 18 and the text ends at 28.

An off-by-one is easy here, because lineEndOffset leaves out the joining line feed while lineAtOffset still counts that line feed as part of the line. I want both rules pinned down for every offset, not for a sample. A small helper, ExpectLineOffsets, takes the expected start and end of each line. It checks the line count, both ends of each line, the line found for each offset from start to end inclusive, and the total characterCount.

For the starting memo the expected pairs are 0 and 9, 10 and 17, 18 and 28. Under the present tests, no direct question about offset 17 is put to lineAtOffset. With the helper, offset 17 must give line 1 and offset 18 must give line 2. Reading textBetween(16, 19) must give two line feeds and a "t", which shows that the line's own line feed and the joining one are both kept.

The view counts line offsets only when they are first asked for, and keeps them. That makes the order of events matter: a test that asks once, on a fresh memo, says nothing about counts that are already kept. So the same test asks, appends an empty line and "末 end", calls linesAppended(3), and asks again. The empty line must start and end at 29, and the last line must run from 30 to 35.

Replacing the memo is the opposite case, because old counts must not survive it. I assign four lines, of which the first and third are empty, call linesReset, and expect 0 and 0, 1 and 3, 4 and 4, 5 and 6. An empty first line is worth having, since its start, its end and its joining line feed are all at offset 0. Clearing the memo afterwards must leave no lines and a character count of zero. I do not ask lineAtOffset about an empty memo, because there is no line it could rightly name.

Selections need their direction checked as well as their text. Selecting from 4 to 14 and from 14 to 4 gives the same selectedText, "first\nx^2=", but the caret is on line 1 in the first case and on line 0 in the second. A view that sorted the two offsets would pass any check on the text alone. I therefore check anchorOffset, cursorOffset and cursorLine both ways. Then Shift+Right after the backward selection must move the caret to 5, leave the anchor at 14 and drop the "f". Equal offsets must leave a caret and no selection.

For the signal, the fixture gets a connection in SetUp that stores the last line heard in a std::optional. I prefer this to a list of all signals. The contract is that the owner learns which line the caret moves to; whether a move within one line also emits is not something I want a test to settle. An optional also makes a signal that never arrives fail as an ordinary comparison, with no need to guard against an empty list. The member is declared before view_, so it outlives the view that writes to it.

The moves I check are Ctrl+End, Up, Shift+Up and a mouse click, and each one lands on a different line from the one before. On the starting memo, Ctrl+End must report line 2, Up must report line 1 and Shift+Up must report line 0 with a selection present. Before the click I go back to the end and set the scroll bar to 0. This way the point (1, 5) lies on the first line even if the font is tall enough to make the view scroll.

I do not assert that setSelectionOffsets emits cursorMoved. The signal is meant to cover moves by assistive technology, so it probably does emit there. But the tests for offsets and for the signal read more clearly apart, and cursorLine already shows where the caret ends up after such a call.

The million-line test is the place to check offsets at size, because the memo is already built there. Its first million lines have one length, so with step as that length plus one, line 500000 must start at 500000 times step, and the offset just before must belong to line 499999. Twelve lines of "appended" and twelve of "appended again" follow, which take 9 and 15 places each. The whole is then a million steps plus 288, less the one line feed that the last line does not have.

The same memo gives characterRect a real distance to work with. The view is at the end at that point, so the middle line's first character must give an empty rectangle. After scrollToOffset(middle), that rectangle must be non-empty, and those of the very first and very last characters must be empty. I check that the first visible line is no later than 500000 but not that it equals 500000, because scrolling a line into sight need not put it at the top.

A separate test program for the offset calls would be possible, but it would need the same fixture, the same starting lines and a second memo of a million lines. Keeping the checks here reuses all three. The comment at the top of the file says what the tests cover, so it has to mention the offsets and the caret's line too. The only other thing needed is the header for std::optional, and no existing check changes.

@@ -1,12 +1,15 @@
 // The result memo's view on its own: selecting with mouse and keyboard and
 // copying, typing that changes nothing, long lines that wrap, and a memo of a
-// million lines that follows appended lines only when scrolled to the end.
+// million lines that follows appended lines only when scrolled to the end. Also
+// the memo taken as one text: the offsets of its lines, selections made by
+// offset, and the line its owner hears the caret move to.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 class ResultMemoViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&view_, &ResultMemoView::cursorMoved, &view_,
+                         [this](std::size_t line) { heardLine_ = line; });
         view_.resize(300, 120);
         view_.show();
         view_.activateWindow();
@@ -32,6 +37,8 @@
     }
 
     ResultLines lines_{"第一行 first", "x^2=2.\n", "third line"};
+    // The line the view last said the caret moved to.
+    std::optional<std::size_t> heardLine_;
     ResultMemoView view_{lines_};
 };
 
@@ -219,6 +226,89 @@
     EXPECT_EQ(text->offsetAtPoint(view_.viewport()->mapToGlobal(QPoint(5, 5))), -1);
 }
 
+// Where each line starts and ends in the memo taken as one text, and the line
+// every offset belongs to: the line feed after a line is still that line's.
+void ExpectLineOffsets(const ResultMemoView& view,
+                       const std::vector<std::pair<qint64, qint64>>& spans) {
+    ASSERT_EQ(view.lineCount(), spans.size());
+    for (std::size_t line = 0; line < spans.size(); ++line) {
+        SCOPED_TRACE(line);
+        const auto [start, end] = spans[line];
+        EXPECT_EQ(view.lineStartOffset(line), start);
+        EXPECT_EQ(view.lineEndOffset(line), end);
+        for (qint64 offset = start; offset <= end; ++offset)
+            EXPECT_EQ(view.lineAtOffset(offset), line);
+    }
+    EXPECT_EQ(view.characterCount(), spans.empty() ? 0 : spans.back().second);
+}
+
+TEST_F(ResultMemoViewTest, OffsetsPlaceEveryLineAsTheMemoChanges) {
+    // The second line's own line feed is at 16, the one that ends it at 17.
+    ExpectLineOffsets(view_, {{0, 9}, {10, 17}, {18, 28}});
+    EXPECT_EQ(view_.textBetween(8, 12), QStringLiteral("t\nx^"));
+    EXPECT_EQ(view_.textBetween(16, 19), QStringLiteral("\n\nt"));
+
+    // Lines appended after the offsets were asked for, an empty one among them.
+    lines_.append(std::vector<std::string>{"", "末 end"});
+    view_.linesAppended(3);
+    ExpectLineOffsets(view_, {{0, 9}, {10, 17}, {18, 28}, {29, 29}, {30, 35}});
+    EXPECT_EQ(view_.textBetween(27, 31), QStringLiteral("e\n\n末"));
+
+    // A replaced memo keeps nothing of the old offsets, nor does an empty one.
+    lines_ = ResultLines{"", "中a", "", "b"};
+    view_.linesReset();
+    ExpectLineOffsets(view_, {{0, 0}, {1, 3}, {4, 4}, {5, 6}});
+    lines_.clear();
+    view_.linesReset();
+    ExpectLineOffsets(view_, {});
+}
+
+TEST_F(ResultMemoViewTest, ASelectionByOffsetsKeepsItsDirection) {
+    view_.setSelectionOffsets(4, 14);
+    EXPECT_EQ(view_.anchorOffset(), 4);
+    EXPECT_EQ(view_.cursorOffset(), 14);
+    EXPECT_EQ(view_.cursorLine(), 1u);
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("first\nx^2="));
+
+    // Backwards: the same text, with the caret at its front.
+    view_.setSelectionOffsets(14, 4);
+    EXPECT_EQ(view_.anchorOffset(), 14);
+    EXPECT_EQ(view_.cursorOffset(), 4);
+    EXPECT_EQ(view_.cursorLine(), 0u);
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("first\nx^2="));
+
+    // The keys go on from that caret and leave the anchor where it is.
+    QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.anchorOffset(), 14);
+    EXPECT_EQ(view_.cursorOffset(), 5);
+    EXPECT_EQ(view_.selectedText(), QStringLiteral("irst\nx^2="));
+
+    // Equal offsets only place the caret.
+    view_.setSelectionOffsets(18, 18);
+    EXPECT_FALSE(view_.hasSelection());
+    EXPECT_EQ(view_.cursorOffset(), 18);
+    EXPECT_EQ(view_.cursorLine(), 2u);
+}
+
+TEST_F(ResultMemoViewTest, TheOwnerHearsTheLineTheCaretMovesTo) {
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(heardLine_, 2u);
+    EXPECT_EQ(view_.cursorOffset(), view_.characterCount());
+    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(heardLine_, 1u);
+    QTest::keyClick(&view_, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(heardLine_, 0u);
+    EXPECT_TRUE(view_.hasSelection());
+
+    // A click on the first line, coming from the last.
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(heardLine_, 2u);
+    view_.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
+    EXPECT_EQ(heardLine_, 0u);
+    EXPECT_EQ(view_.cursorLine(), 0u);
+}
+
 TEST_F(ResultMemoViewTest, TypingChangesNothing) {
     const ResultLines before = lines_;
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -267,6 +357,23 @@
     QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view_, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(view_.selectedText(), QStringLiteral("appended again"));
+
+    // Offsets hold this far in: the first million lines are of one length, and
+    // 12 lines "appended" and 12 lines "appended again" follow them.
+    const qint64 step = ResultMemoView::ShownLine(lines_[0]).size() + 1;
+    const qint64 middle = view_.lineStartOffset(500000);
+    EXPECT_EQ(middle, 500000 * step);
+    EXPECT_EQ(view_.lineAtOffset(middle - 1), 499999u);
+    EXPECT_EQ(view_.lineAtOffset(middle), 500000u);
+    EXPECT_EQ(view_.characterCount(), 1000000 * step + 12 * 9 + 12 * 15 - 1);
+
+    // Only what is in sight has a place on the screen.
+    EXPECT_TRUE(view_.characterRect(middle).isEmpty());
+    view_.scrollToOffset(middle);
+    EXPECT_FALSE(view_.characterRect(middle).isEmpty());
+    EXPECT_LE(view_.firstVisibleLine(), 500000u);
+    EXPECT_TRUE(view_.characterRect(0).isEmpty());
+    EXPECT_TRUE(view_.characterRect(view_.characterCount() - 1).isEmpty());
 }
 
 }  // namespace
